The X11 connection tests provoke protocol errors on a single connection per process, although `ProtocolErrorCount` is documented to count over all connections. They also stop once the error is counted or reported, so nothing checks that a window can still be shown on that connection. Please cover several connections in one process: errors on two of them, a second one being closed, a refused display while another is open, and losing one while another stays open. A backend that tracks only one connection, or is unusable after an error, should fail these tests.

The protocol error test creates one window on the fixture's `platform`, reads `ProtocolErrorCount()` into `before`, maps `kNoSuchWindow` and calls `XSync`. It then expects the count to be `before + 1`. The child process inside `EXPECT_EXIT` opens a platform of its own, makes the same bad request there and leaves with code 0, and the expected text is a `BadWindow` report for `X_MapWindow`. Each process therefore provokes one error, on one connection.

That is less than the backend promises. The declaration of `ProtocolErrorCount` says that it counts errors since the program started, over all connections. Suppose a backend kept the count per platform, or returned only the count of the connection opened first. If `before` is 0, such a backend still answers 1 after the single bad `XMapWindow`, and the present check passes. The difference can only show when there are at least two connections in the same process.

The second weakness is where the checks stop. In the parent process, the last thing expected of the erring connection is the new count, and the child calls `std::_Exit(0)` straight after its error. Neither process asks afterwards whether a window can still be shown. This matters because Xlib's own default error handler ends the program, so carrying on is a deliberate property of the backend and deserves a check that uses the connection again.

For the count, I want one test with two platforms. It creates a window on the fixture's platform, takes `before`, opens a second platform with its own window, and provokes an error on the second connection first and then on the first. With `before` at 0, the expected values are 1 and then 2. The per-platform backend above, if it reported the fixture platform's errors, would still say 0 after the first error and fail there. I start with the newer connection because the present check already covers the fixture's own connection.

The same test then lets the second window and its platform go out of scope while the first stays open. Since the count runs from the start of the program, closing a connection must not reduce it. At that point I expect at least `before + 2` rather than exactly that number, because the purpose there is that nothing is lost, and whether closing raises errors of its own is a separate question. I take the value after the close as a fresh base and provoke one more error on the first connection, which must raise it by exactly 1. If closing one platform removed the X error handler for the whole process, this last step would probably end the test program, so that mistake cannot go unnoticed either.

For carrying on after an error, a separate test creates a window, provokes an error on its connection and then calls `ShowWindow` on the same platform. `ShowWindow` is documented to wait until the window is mapped, but I prefer not to rely on its return alone. The test therefore asks the server through `XGetWindowAttributes` and requires a map state other than `IsUnmapped`. I do not insist on `IsViewable`, because under a window manager that puts windows into frames, a window can be mapped slightly before its parent is. The first window stays unshown, so it adds no map or expose events while the second one is awaited.

Opening a display also has a side that involves more than one connection. A program that holds an open platform can try a display that does not exist, and the failure must not disturb what is already open. The test sets DISPLAY to `:4242` for a scope, expects `OpenX11Platform()` to throw `PlatformError`, and then shows a window on the fixture's platform. `DisplayVariable` probably puts the old value back at the end of that scope, as its use there requires. A further `OpenX11Platform()` must then succeed, and its window must have a different `Display` pointer from the first one. This belongs in the fixture rather than in `MissingDisplayThrowsNamingIt`, because it needs a working server, while that case is about the message for a display that is missing.

Losing the server needs the corresponding case. By its name, the present test pins the exit and the single line that names the display. The new case opens another platform first, then closes the socket of the platform under test and waits for an event on it. It expects exit code 1 and output ending in the lost connection line with the display's name. Both platforms are opened before `close`, since a connection opened afterwards could receive the same file descriptor number and hide the loss.

Both platforms in that case are opened with the same DISPLAY, so the test cannot tell which of the two connections the line refers to. It does not need to: it pins that a healthy second connection does not keep the program running. Telling them apart would require a second server, which these tests should not depend on. I also match only from the words about the lost connection onwards, because the exact start of the line is most likely the concern of the existing case.

The bad request would now appear in several tests, always as the same pair of calls: `XMapWindow` with `kNoSuchWindow`, then `XSync` on the same display. I move the pair into one small helper that takes a `NativeWindow`, and the two present uses call it as well. The `XSync` has to stay inside the helper, because the error arrives asynchronously and a count read without the round trip could be too early. In the existing test, the local `display` then has no use and goes away, while the expectation of `before + 1` and the expected report text stay as they are. The map state query gets a helper for the same reason, since two tests ask it.

I considered provoking the second error inside the existing child process and matching two reports on standard error. I decided against it because it would tie the test to how consecutive reports are laid out, whereas the count is the documented interface. The fixture's own connection must not be used from a child either, since parent and child would then write to the same socket.

No new header is needed. `XWindowAttributes` and `IsUnmapped` come with the Xlib headers, and the platform functions are already declared for the tests. The comment at the top of the file names opening, protocol errors and losing the server, so it should also mention several connections side by side. The assumption I would still check is that creating a second platform in one process has no side effect on the first; the header's wording about all connections implies it, and these tests now require it.

@@ -1,4 +1,5 @@
-// Opening the display, and what happens on protocol errors and on losing the server.
+// Opening the display, several connections side by side, and what happens on protocol errors and
+// on losing the server.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,20 @@
 // An id no client has made: the server allots ids from the top bits down, never this one.
 constexpr Window kNoSuchWindow = 0x1fffffff;
 
+// Makes one request on the window's connection that the server refuses with BadWindow, and
+// returns once the error has arrived.
+void ProvokeProtocolError(NativeWindow& window) {
+  XMapWindow(XDisplayOf(window), kNoSuchWindow);
+  XSync(XDisplayOf(window), False);
+}
+
+// Whether the server has the window as mapped.
+bool IsMapped(NativeWindow& window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(XDisplayOf(window), XWindowOf(window), &attributes) != 0 &&
+         attributes.map_state != IsUnmapped;
+}
+
 TEST(OpenX11PlatformTest, MissingDisplayThrowsNamingIt) {
   struct Case {
     const char* display;
@@ -50,12 +65,23 @@
 
 using ConnectionTest = X11Test;
 
+TEST_F(ConnectionTest, RefusedDisplayLeavesTheOpenConnectionWorking) {
+  {
+    DisplayVariable variable(":4242");
+    EXPECT_THROW(OpenX11Platform(), PlatformError);
+  }
+  auto window = ShowWindow(SampleRequest());
+  EXPECT_TRUE(IsMapped(*window));
+  // DISPLAY names the server again, so a second connection opens beside the first.
+  auto other = OpenX11Platform();
+  auto otherWindow = other->CreateWindow(SampleRequest());
+  EXPECT_NE(XDisplayOf(*otherWindow), XDisplayOf(*window));
+}
+
 TEST_F(ConnectionTest, ProtocolErrorsAreCountedAndReportedWithTheRequest) {
   auto window = platform->CreateWindow(SampleRequest());
-  Display* display = XDisplayOf(*window);
   const int before = ProtocolErrorCount();
-  XMapWindow(display, kNoSuchWindow);
-  XSync(display, False);
+  ProvokeProtocolError(*window);
   EXPECT_EQ(ProtocolErrorCount(), before + 1);
 
   // The report goes to standard error; a child process shows what it writes.
@@ -63,11 +89,35 @@
       {
         auto child = OpenX11Platform();
         auto childWindow = child->CreateWindow(SampleRequest());
-        XMapWindow(XDisplayOf(*childWindow), kNoSuchWindow);
-        XSync(XDisplayOf(*childWindow), False);
+        ProvokeProtocolError(*childWindow);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "X error: BadWindow.* X_MapWindow \\(major 8, minor 0");
+}
+
+TEST_F(ConnectionTest, ProtocolErrorLeavesItsConnectionWorking) {
+  auto window = platform->CreateWindow(SampleRequest());
+  ProvokeProtocolError(*window);
+  auto shown = ShowWindow(SampleRequest());
+  EXPECT_TRUE(IsMapped(*shown));
+}
+
+TEST_F(ConnectionTest, ProtocolErrorCountSpansConnections) {
+  auto window = platform->CreateWindow(SampleRequest());
+  const int before = ProtocolErrorCount();
+  {
+    auto other = OpenX11Platform();
+    auto otherWindow = other->CreateWindow(SampleRequest());
+    ProvokeProtocolError(*otherWindow);
+    EXPECT_EQ(ProtocolErrorCount(), before + 1);
+    ProvokeProtocolError(*window);
+    EXPECT_EQ(ProtocolErrorCount(), before + 2);
+  }
+  // Closing a connection takes nothing off the count, and the one still open goes on adding to it.
+  const int closed = ProtocolErrorCount();
+  EXPECT_GE(closed, before + 2);
+  ProvokeProtocolError(*window);
+  EXPECT_EQ(ProtocolErrorCount(), closed + 1);
 }
 
 TEST_F(ConnectionTest, CursorsAndPointerCaptureRaiseNoProtocolError) {
@@ -98,6 +148,21 @@
   EXPECT_LE(second - first, passed.count() + 1);
 }
 
+TEST(LostServerTest, ExitsEvenWhileAnotherConnectionIsOpen) {
+  const std::string name = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+  EXPECT_EXIT(
+      {
+        auto other = OpenX11Platform();
+        auto platform = OpenX11Platform();
+        auto window = platform->CreateWindow(SampleRequest());
+        close(ConnectionNumber(XDisplayOf(*window)));
+        Event event;
+        platform->WaitEvent(event, -1);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1), "lost the connection to the X server \"" + name + "\"\n$");
+}
+
 TEST(LostServerTest, ExitsWithOneLineNamingTheDisplay) {
   const std::string name = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
   EXPECT_EXIT(
